The stats command says how many DXCC entities a log has worked and confirmed, overall and per band, but not which ones. An operator chasing confirmations has to work that out from the log, although the figures already hold it for each entity. Add an `--entities` option to `stats` that also lists each worked entity: its code, its number of contacts, whether it is confirmed, and the bands it was worked on with their confirmations. It should work for the text output and for `--json`, and the usage text should name it. Without the option, the figures print exactly as today.

The stats command prints figures from LogStatistics, and for DXCC the output stops at counts: entities worked and confirmed, overall and per band. LogStatistics holds more than that. Its `entities` vector has one Entity per code, ascending, each with a contact count, a confirmed flag and a per-band vector of EntityBand. Neither writeJson nor writeText prints any of those entries one by one, so the list is computed and then dropped.

That matters because the counts raise a question they cannot answer. If the output says 120 worked and 95 confirmed, the operator wants to know which 25 are outstanding and on which bands a confirmation is missing. Today the only way to find out is to go back to the records. All the data needed is already in the object passed to writeFigures, so this is purely a matter of output.

I make it an option instead of always printing it. A large log can hold hundreds of entities, and the text report is meant to be read at a glance. Scripts that consume the text tables or the JSON object should also keep getting the output they get now. So the listing appears only with `--entities`, and without it neither writer prints anything different.

The arguments need some care. runStatsCommand hands `args` straight to readableLogArgument, which fills `pretty` and `json` and returns the one log path. That function is shared with other commands and is declared for `--json` and `--pretty`, so it probably refuses an option it does not know, and runStatsCommand then returns CliUsageError. Teaching it about entities would push a stats concern into shared code, and its declaration lives in another file. Instead, a small helper takes `--entities` out of a copy of the arguments before the call. `args` is a const reference, so a copy is needed anyway.

The helper uses std::remove and erase, so the option may stand before or after the file name, and giving it twice is harmless. One consequence is that a log file literally named `--entities` cannot be given by that bare name. Writing `./--entities` still works, because only an exact match is removed. I accept that, since an argument of that shape reads as an option.

The string passed to readableLogArgument becomes "stats [--json] [--entities]". It is the command part of what that function says when the arguments are wrong, so the option belongs there. The old text remains as its beginning, but any test that compares the whole usage line would have to follow, and that still has to be checked.

writeFigures already takes `json` and `pretty` as two adjacent bools. A third bool beside them would make it easy to swap two at a call site without the compiler noticing. I collect the three into a small FigureOutput struct, which runStatsCommand fills once and which both writers receive. This also means the batched path and the whole-document path pass the same object, so the option cannot work in one and be forgotten in the other.

In the JSON, the listing goes inside the `dxcc` object after its `byBand`, as an array under "entities". An object keyed by code was the other choice, since `byBand` is keyed by band. I prefer the array because the code is a number in LogStatistics and stays a number this way, and because array order is guaranteed to readers, so the ascending order survives parsing. Each element has "code", "contacts", "confirmed" and its own "byBand" object, whose members have "contacts" and "confirmed". Here "confirmed" is a boolean, because it concerns a single entity, whereas the per-band totals just before it use the same word for a count.

In the text, a fourth table follows the years. It keeps the layout of the others: the code left-aligned in 10 columns, contacts right-aligned in 10, and yes or no right-aligned in 11 under a "confirmed" heading. The bands come last because their number varies. A full grid of entities by bands would be too wide for a terminal on an active log, so each row names only the bands the entity was worked on, with a `*` after a band confirmed there. The heading explains the star.

Take a log of three contacts: entity 1 on 40M without a confirmation, entity 1 on 20M with QSL_RCVD set to Y, and entity 291 on 20M without one. Today the text output ends with the year table, and the `dxcc` object closes right after its `byBand`. Nothing in either tells the reader that 291 is the entity still missing a confirmation.

With `--entities`, the text ends with two rows: code 1 with 2 contacts, yes, and bands `40M 20M*`; then code 291 with 1 contact, no, and band `20M`. 40M comes first because LogStatistics orders bands lowest first. In compact JSON the first element is `{"code":1,"contacts":2,"confirmed":true,"byBand":{"40M":{"contacts":1,"confirmed":false},"20M":{"contacts":1,"confirmed":true}}}`. The unconfirmed 40M contact is visible even though the entity as a whole counts as confirmed.

A few edge cases follow from the existing conventions. A log without any valid DXCC value gives a table with its heading and no rows, and an empty array in the JSON, so a script can rely on the key whenever it asks for the listing. A contact without a band is shown through `shown` as "(none)" in the text, while the JSON keeps the empty key. Bands with no contact for an entity are skipped in both forms, which fits the documented rule that a map never holds a count of 0. A code longer than 10 digits would push its row to the right, but real entity codes are far shorter.

The per-band vector of an Entity is declared parallel to `LogStatistics::bands`, so one index serves for both the name and the figures. I bound the loops by the entity's own vector, since that is the one being read for contacts. The counter used for batches hands back the same LogStatistics type, so both ways of reading feed the writers identically, and batch size should make no difference to the listing.

Tests should pin down the three-contact example in text and in JSON, and run it both with a tiny `--batch-records` value and with 0, expecting identical output. They should also put the option before and after the file name, cover a log with no entity at all, and include a contact without a band. Finally, a run without the option should still match the present output byte for byte, which is the promise most likely to matter to existing scripts.

@@ -5,6 +5,10 @@
  * opened as one document and LogStatistics::of computes the figures. Both paths return the
  * usage-error status for an unreadable file and the format-error status for a format error or a
  * log that is too big. Both print through writeFigures.
+ *
+ * With --entities, both forms of output also list the DXCC entities worked one by one, with the
+ * bands each was worked and confirmed on. The option is taken out of the arguments here, before
+ * readableLogArgument looks at the rest.
  */
 #include "cli/stats_command.h"
 #include "adif/adif_file.h"
@@ -24,10 +28,48 @@
 
 namespace {
 
-void writeJson(std::ostream &out, bool pretty, const std::string &path, TextEncoding encoding,
-               const LogStatistics &figures)
-{
-    JsonWriter json(out, pretty, encoding);
+// How the figures are printed, as the arguments ask for it.
+struct FigureOutput {
+    bool json = false;      // one JSON object instead of the text tables
+    bool pretty = false;    // the JSON indented
+    bool entities = false;  // the DXCC entities listed one by one as well
+};
+
+// The "entities" member of the dxcc object: an array in ascending order of the entity codes, empty
+// when no entity was worked. "confirmed" is a flag here, not a count as in the totals. An entity's
+// byBand holds only the bands it was worked on.
+void writeJsonEntities(JsonWriter &json, const LogStatistics &figures)
+{
+    json.key("entities");
+    json.beginArray();
+    for (const LogStatistics::Entity &entity : figures.entities) {
+        json.beginObject();
+        json.member("code", entity.code);
+        json.member("contacts", int64_t{entity.contacts});
+        json.member("confirmed", entity.confirmed);
+        json.key("byBand");
+        json.beginObject();
+        // entity.bands is parallel to figures.bands.
+        for (size_t band = 0; band < entity.bands.size(); ++band) {
+            const LogStatistics::EntityBand &onBand = entity.bands[band];
+            if (onBand.contacts == 0)
+                continue;
+            json.key(figures.bands[band]);
+            json.beginObject();
+            json.member("contacts", int64_t{onBand.contacts});
+            json.member("confirmed", onBand.confirmed);
+            json.endObject();
+        }
+        json.endObject();
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeJson(std::ostream &out, const FigureOutput &output, const std::string &path,
+               TextEncoding encoding, const LogStatistics &figures)
+{
+    JsonWriter json(out, output.pretty, encoding);
     json.beginObject();
     json.member("file", path);
     json.member("contacts", int64_t{figures.contacts});
@@ -86,6 +128,9 @@
         json.endObject();
     }
     json.endObject();
+    // Still inside the dxcc object, after its byBand.
+    if (output.entities)
+        writeJsonEntities(json, figures);
     json.endObject();
     json.endObject();
     json.finish();
@@ -98,10 +143,31 @@
     return key.empty() ? "(none)" : key;
 }
 
+// One row for each DXCC entity worked, in ascending order of the codes. The bands come last, as
+// their number varies: only those the entity was worked on, with a star after each band that has a
+// confirmed contact.
+void writeTextEntities(std::ostream &out, const LogStatistics &figures)
+{
+    out << "\nEntity      Contacts  confirmed  Bands (* confirmed)\n";
+    for (const LogStatistics::Entity &entity : figures.entities) {
+        out << std::left << std::setw(10) << entity.code << std::right << std::setw(10)
+            << entity.contacts << std::setw(11) << (entity.confirmed ? "yes" : "no") << ' ';
+        // entity.bands is parallel to figures.bands.
+        for (size_t band = 0; band < entity.bands.size(); ++band) {
+            const LogStatistics::EntityBand &onBand = entity.bands[band];
+            if (onBand.contacts == 0)
+                continue;
+            out << ' ' << shown(figures.bands[band]) << (onBand.confirmed ? "*" : "");
+        }
+        out << '\n';
+    }
+}
+
 // The key column is 10 wide and left-aligned; the counts are right-aligned at widths 10, 13 and 11
 // to sit under the headings. Unlike the JSON, the text lists every band and mode, including those
 // with zero counts.
-void writeText(std::ostream &out, const std::string &path, const LogStatistics &figures)
+void writeText(std::ostream &out, const FigureOutput &output, const std::string &path,
+               const LogStatistics &figures)
 {
     out << "File:           " << path << '\n'
         << "Contacts:       " << figures.contacts << '\n'
@@ -124,6 +190,8 @@
     for (const LogStatistics::YearCount &year : figures.years)
         out << std::left << std::setw(10) << shown(year.year) << std::right << std::setw(10)
             << year.contacts << '\n';
+    if (output.entities)
+        writeTextEntities(out, figures);
 }
 
 int reportFormatError(const std::string &path, const AdifFile &file, std::ostream &err)
@@ -143,13 +211,23 @@
     return CliFormatError;
 }
 
-void writeFigures(std::ostream &out, bool json, bool pretty, const std::string &path,
+void writeFigures(std::ostream &out, const FigureOutput &output, const std::string &path,
                   TextEncoding encoding, const LogStatistics &figures)
 {
-    if (json)
-        writeJson(out, pretty, path, encoding, figures);
+    if (output.json)
+        writeJson(out, output, path, encoding, figures);
     else
-        writeText(out, path, figures);
+        writeText(out, output, path, figures);
+}
+
+// Takes every --entities out of the arguments, wherever it stands, and says whether there was one.
+// What is left is for readableLogArgument, which is shared with commands that have no such option.
+bool takeEntitiesOption(std::vector<std::string> &args)
+{
+    const auto kept = std::remove(args.begin(), args.end(), "--entities");
+    const bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
 }
 
 }  // namespace
@@ -157,10 +235,11 @@
 int runStatsCommand(const std::vector<std::string> &args, const CliOptions &options,
                     std::ostream &out, std::ostream &err)
 {
-    bool json = false;
-    bool pretty = false;
-    const std::optional<std::string> path
-        = readableLogArgument("stats [--json]", args, pretty, json, err);
+    FigureOutput output;
+    std::vector<std::string> logArgs = args;
+    output.entities = takeEntitiesOption(logArgs);
+    const std::optional<std::string> path = readableLogArgument(
+        "stats [--json] [--entities]", logArgs, output.pretty, output.json, err);
     if (!path)
         return CliUsageError;
     if (options.batchRecords > 0) {
@@ -186,7 +265,7 @@
             return CliUsageError;
         }
         // The figures are written once, after the last batch.
-        writeFigures(out, json, pretty, *path, log.file().textEncoding(), counter.figures());
+        writeFigures(out, output, *path, log.file().textEncoding(), counter.figures());
         return CliOk;
     }
     const OpenedLog opened = openCommandLog(*path, options, err);
@@ -197,7 +276,7 @@
     // Past the two statuses checked above, a log that did not open is reported as too big.
     if (!opened)
         return reportTooBig(*path, err);
-    writeFigures(out, json, pretty, *path, opened.document->textEncoding(),
+    writeFigures(out, output, *path, opened.document->textEncoding(),
                  LogStatistics::of(*opened.document));
     return CliOk;
 }
